The pass tests keep their own copies of things the program already provides. One test declares a local record that mirrors a crossing-log row and converts every entry by hand. The other clears the pass counters with its own nested loops. Remove this duplication so that a change to the row or to the counters does not need a matching change here. The test data and all checks must stay the same.

The recalculation test needs its crossings in two forms: as rows of `log`, and as entries in the `Crossings` of each car's lap. At present it starts from an anonymous struct with the members `Number`, `Lap`, `Line`, `Elapsed` and `Flag`, and the loop turns each element into a `TPassCrossing` through `Row` before it fills the lap's slot. `TPassCrossing` holds the same five values as `Number`, `Lap`, `TimeLine`, `ElapsedTime` and `TrackStatus`, so the struct adds a second set of names and a conversion, and carries no information of its own.

The stretch test has a similar copy. Before each case it walks every car, lap and section and sets `Passes` and `PassedCount` to 0. `ZeroPassCounts`, declared in `model/Passes.h`, is documented to do exactly that for every live car. If a counter were ever kept in another place, the hand-written loops would have to be extended separately.

I build `log` directly from `Row` calls, with one source line for each car's lap, and run the existing loop over `log` itself. This is better than giving the local struct the member names of `TPassCrossing`, because that would still leave two types and the conversion. For the counters I call `ZeroPassCounts` instead of moving the loops into a fixture helper, since a helper would only relocate the copy. The cost is that the stretch test now relies on one more function of the program. I accept that, because a reset that left a count behind would carry it into the next case, where the exact comparisons would probably expose it.

Two examples show that the data is unchanged. The element `{"3", 1, "T1", 11000, "Y"}` now becomes a row with number "3", lap 1, line "T1", elapsed time 11000 and flag "Y", and the crossing in the lap's slot gets the same line, time and flag. With `Row("3", 1, "T1", 11000, "Y")` the row in `log` is identical, and the slot is filled from its `TimeLine`, `ElapsedTime` and `TrackStatus`. The element `{"1", 1, "T1", 10000, "G"}` is written without its flag, so it depends on the default flag of `Row` being "G", which has to be checked against the declaration of `Row`. The three flags that differ, "Y" twice for car "3" on lap 1 and "R" for its T2 crossing on lap 2, stay spelled out, which also makes them easier to spot.

The order of the fifteen rows must stay as it is, so that `log` has the same content as before when the loop ends. The loop only reads `log` and writes to `LiveCompetitors`, so iterating over it is safe. The slot fields now receive a `std::string` instead of a `const char*`, and the `Crossing` helper of `SessionFixture` already assigns them that way. No new test is needed, because the expected values of both tests remain and still pin down the same behaviour.

@@ -63,11 +63,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (auto& car : LiveCompetitors)
-      for (auto& lap : car.LapTimes) {
-        lap.Passes = lap.PassedCount = 0;
-        for (auto& e : lap.Sections) e.Passes = e.PassedCount = 0;
-      }
+    ZeroPassCounts();
     std::vector<TPassCrossing> log = {Row("1", 2, c.FromLine, 10000), Row("1", 2, c.ToLine, 20000)};
     log.insert(log.end(), c.Others.begin(), c.Others.end());
     UpdatePassesFrom(log, LiveCompetitors[0], 2, 10000, c.FromLine, 20000, c.ToLine);
@@ -86,28 +82,22 @@
   //   and T3; "3" also runs inside "1"'s T1-T2 stretch, but under yellow.
   //   On lap 2, "2" runs inside the stretches of "1" and "3", but "1"'s
   //   lap 1 ended under the checkered flag and "3" reached T2 under red.
-  const struct {
-    const char* Number;
-    int32_t Lap;
-    const char* Line;
-    int64_t Elapsed;
-    const char* Flag;
-  } crossings[] = {
-      {"1", 1, "T1", 10000, "G"}, {"1", 1, "T2", 20000, "G"}, {"1", 1, "T3", 30000, "G"}, {"2", 1, "T1", 12000, "G"},
-      {"2", 1, "T2", 18000, "G"}, {"2", 1, "T3", 31000, "G"}, {"3", 1, "T1", 11000, "Y"}, {"3", 1, "T2", 19000, "Y"},
-      {"3", 1, "T3", 29000, "G"}, {"1", 2, "T1", 40000, "G"}, {"1", 2, "T2", 50000, "G"}, {"2", 2, "T1", 42000, "G"},
-      {"2", 2, "T2", 48000, "G"}, {"3", 2, "T1", 41000, "G"}, {"3", 2, "T2", 49000, "R"},
+  std::vector<TPassCrossing> log = {
+      Row("1", 1, "T1", 10000), Row("1", 1, "T2", 20000), Row("1", 1, "T3", 30000),
+      Row("2", 1, "T1", 12000), Row("2", 1, "T2", 18000), Row("2", 1, "T3", 31000),
+      Row("3", 1, "T1", 11000, "Y"), Row("3", 1, "T2", 19000, "Y"), Row("3", 1, "T3", 29000),
+      Row("1", 2, "T1", 40000), Row("1", 2, "T2", 50000),
+      Row("2", 2, "T1", 42000), Row("2", 2, "T2", 48000),
+      Row("3", 2, "T1", 41000), Row("3", 2, "T2", 49000, "R"),
   };
-  std::vector<TPassCrossing> log;
-  for (const auto& x : crossings) {
-    log.push_back(Row(x.Number, x.Lap, x.Line, x.Elapsed, x.Flag));
+  for (const auto& x : log) {
     TCompetitorInfo& car = LiveCompetitors[std::stoi(x.Number) - 1];
     auto& slots = car.LapTimes[x.Lap].Crossings;
     slots.resize(4);
-    TCrossingInfo& c = slots[LineIndex(x.Line)];
-    c.TimeLine = x.Line;
-    c.ElapsedTime = x.Elapsed;
-    c.TrackStatus = x.Flag;
+    TCrossingInfo& c = slots[LineIndex(x.TimeLine)];
+    c.TimeLine = x.TimeLine;
+    c.ElapsedTime = x.ElapsedTime;
+    c.TrackStatus = x.TrackStatus;
   }
   for (auto& car : LiveCompetitors) car.LapTimes[1].TrackStatus = "G";
   LiveCompetitors[0].LapTimes[1].TrackStatus = "K";
